While the sound is muted, the volume tray dims all ten bars, which is exactly how it looks at volume zero. The player cannot tell the two apart, nor see which volume unmuting will bring back. The bars are also lit only at the moment the tray is shown, so a mute flag or volume that the program sets while the tray is up leaves a wrong picture there. Give the muted tray a recognisable look that still shows the kept volume, and keep the bars true to the sound for as long as the tray is up. The unmuted look and the opacity of the bars should stay as they are.

The tray's only output about the sound is its row of ten bars, and `show` decides how they look. It rounds the volume to tenths, replaces that count with 0 when `CvxG::sound->muted` is set, and gives each bar an alpha of 1 or 0.5. The muted state is therefore folded into the count before anything is drawn, and from there on it cannot be told from a volume of zero.

Take a volume of 0.7 with the mute flag set. At present `lit` is first 7 and then 0, so all ten bars are white at alpha 0.5. An unmuted volume of 0 also gives `lit` 0 and the same ten white bars at alpha 0.5. A player who sees that picture does not know whether to unmute or to raise the volume, and the 7 tenths that are still stored do not show.

The second weakness is timing. The bars are set only in `show`, while the tray stays in place for a second and then slides out. `muted` is a plain public field of the sound front end, so game code such as an options screen can set it without the tray being shown again. If that happens half a second after a hot key, the bars keep the old state until the tray is gone. `set_volume` probably has the same effect, since the front end has a separate call for showing the tray. As the volume and mute flag go into the save slot when the tray has gone, it can save a state that it never displayed.

For the muted look I have to work with what the tray already holds. The bars are the only children it keeps in a member, and an extra child such as a strike-through line would need a place to live and would alter the display list. Changing the caption to another word has the same problem, because the caption is not kept after it is built. Each bar, however, owns its own opaque `BitmapData`, which can be filled with another colour at any time.

So the muted state becomes a colour, and the alpha keeps its present meaning. Unmuted, a bar is `BAR_COLOR`, with alpha 1 within the volume and 0.5 beyond it, exactly as today. Muted, every bar stays at 0.5, as it does now. A bar within the kept volume gets `MUTED_KEPT_COLOR`, a light red, and a bar beyond it gets `MUTED_REST_COLOR`, a darker red. Anything that reads the alphas gets the same values as before.

I want two reds rather than one. If only the kept bars changed colour, a muted tray at volume 0 would have no coloured bar and would again look like plain silence. If all bars took the same red, the kept volume would be lost. The two reds also differ clearly in brightness, so the kept volume can be read without relying on hue alone.

With the new rules, volume 0.7 and the mute flag give seven bars in 0xFFFF8080 and three in 0xFFB03030, all at alpha 0.5. Volume 0 and the mute flag give ten bars in 0xFFB03030. Volume 0 without the flag still gives ten white bars at 0.5, and volume 0.7 without it still gives seven white bars at 1 and three at 0.5. All four cases can now be told apart.

To keep the picture current, `update` lights the bars again before it does anything with the timer, so this covers both the stay and the slide. It does so only while `active` is true, because a hidden tray has nothing to show and should not depend on the sound front end. If the tray is up at volume 0.7 and the program sets `muted`, the seven bright white bars stay as they are today. With the change, the next `update` turns them light red and the other three dark red. The timer is not touched, so such a change does not prolong the stay the way a call to `show` would.

Lighting the bars on every frame raises the question of cost. Setting an alpha is a plain store, but each `fillRect` counts as a pixel change, and a renderer then makes its copy of the bitmap again. `paintBar` therefore compares the bar's top-left pixel with the wanted colour and fills only when they differ. This is a reliable test because a bar is always filled whole with one colour, and even the shortest bar, 4 by 1, has that pixel. The bars are opaque and all three colours carry alpha 0xFF, so the value read back equals the value written. No extra member is needed to remember the last state.

The rounding moves into `volumeTenths` unchanged, together with its comment, so 0.7999 still counts as 8 tenths. The mute flag no longer overrides that count. It is passed to `barLook` beside it, which is the step that keeps the two facts separate. All of this can be file-local functions that take the array of bars, so the class declaration stays as it is.

In `init` the bars start with `BAR_COLOR`, which is the same 0xFFFFFFFF as before. I do not light them there: the tray is hidden until `show`, which always sets every bar. Unmuting needs no special handling either. The next lighting finds red pixels where white is wanted and fills them again, so no tint is left over from an earlier mute.

A test should show the tray muted at 0.7 and check the colours of the seventh and eighth bars as well as the alpha of 0.5 on all ten. It should then clear the flag without calling `show`, run one short `update`, and expect seven white bars at alpha 1. A muted tray at volume 0 should differ in colour from an unmuted one. It is also worth checking that a bar's `textureVersion` does not move across two updates with an unchanged sound, because that pins down the guard against needless fills.

@@ -3,10 +3,15 @@
  * out and hidden. show starts the cycle again from any point, and update moves it on until the
  * last step saves the player's choice. The stage and the game object must exist before init,
  * because screenCenter reads both.
+ *
+ * The bars follow the sound front end for as long as the tray is up: show lights them, and every
+ * update lights them again, so that a volume or mute flag set by the program shows as well. The
+ * mute flag changes their colour, so that a muted tray never looks like one at volume zero.
  */
 #include "corvexa/system/ui/CvxSoundTray.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "corvexa/CvxG.h"
 #include "corvexa/CvxGame.h"
@@ -17,6 +22,7 @@
 #include "lumo/display/BitmapData.h"
 #include "lumo/display/MovieClip.h"
 #include "lumo/display/Stage.h"
+#include "lumo/geom/Rectangle.h"
 #include "lumo/text/TextField.h"
 #include "lumo/text/TextFormat.h"
 #include "lumo/text/TextFormatAlign.h"
@@ -29,6 +35,50 @@
 using lumo::display::Bitmap;
 using lumo::display::BitmapData;
 using runtime::make;
+
+namespace {
+
+// All opaque, as the bars' bitmaps are: a pixel read back equals the colour written.
+constexpr uint32_t BAR_COLOR = 0xFFFFFFFF;
+constexpr uint32_t MUTED_KEPT_COLOR = 0xFFFF8080;  // a tenth that unmuting brings back
+constexpr uint32_t MUTED_REST_COLOR = 0xFFB03030;  // a tenth beyond the kept volume
+
+constexpr double LIT_ALPHA = 1;
+constexpr double DIM_ALPHA = 0.5;
+
+struct BarLook {
+  uint32_t color;
+  double alpha;
+};
+
+// Muted bars are all dim, since nothing is heard; their two reds still tell the kept volume.
+BarLook barLook(bool muted, bool withinVolume) {
+  if (muted) return {withinVolume ? MUTED_KEPT_COLOR : MUTED_REST_COLOR, DIM_ALPHA};
+  return {BAR_COLOR, withinVolume ? LIT_ALPHA : DIM_ALPHA};
+}
+
+// Rounded to the nearest tenth, since repeated steps of 0.1 can leave a volume just under one:
+// 0.7999 gives 8 tenths, where truncating would give 7.
+int32_t volumeTenths() {
+  return runtime::toInt(std::floor(CvxG::sound->get_volume() * 10 + 0.5));
+}
+
+// A bar is always filled whole, so its first pixel tells its colour. It is filled only for a new
+// one, because every fill makes the renderer take the bitmap again.
+void paintBar(const std::shared_ptr<Bitmap>& bar, const BarLook& look) {
+  bar->set_alpha(look.alpha);
+  const std::shared_ptr<BitmapData> pixels = bar->get_bitmapData();
+  if (pixels->getPixel32(0, 0) != look.color) pixels->fillRect(*pixels->get_rect(), look.color);
+}
+
+// Every bar for the volume and mute flag as they are now.
+void lightBars(runtime::Array<std::shared_ptr<Bitmap>>& bars) {
+  const bool muted = CvxG::sound->muted;
+  const int32_t tenths = volumeTenths();
+  for (int32_t i = 0; i < bars.length(); i++) paintBar(bars[i], barLook(muted, i < tenths));
+}
+
+} // namespace
 
 void CvxSoundTray::init() {
   set_visible(false);
@@ -51,7 +101,7 @@
   caption->set_y(16);
   _bars.clear();
   for (int32_t i = 0; i < 10; i++) {
-    auto bar = make<Bitmap>(make<BitmapData>(4, i + 1, false, 0xFFFFFFFF));
+    auto bar = make<Bitmap>(make<BitmapData>(4, i + 1, false, BAR_COLOR));
     bar->set_x(10 + 6 * i);
     // Each bar is one pixel taller than the last and starts one pixel higher, so all end at y 15:
     // the first is 14 + 1, the last 5 + 10.
@@ -80,14 +130,12 @@
   set_y(0);
   set_visible(true);
   active = true;
-  // Rounded to the nearest tenth, since repeated steps of 0.1 can leave a volume just under one:
-  // 0.7999 lights 8 bars, where truncating would light 7.
-  int32_t lit = runtime::toInt(std::floor(CvxG::sound->get_volume() * 10 + 0.5));
-  if (CvxG::sound->muted) lit = 0;
-  for (int32_t i = 0; i < _bars.length(); i++) _bars[i]->set_alpha(i < lit ? 1 : 0.5);
+  lightBars(_bars);
 }
 
 void CvxSoundTray::update(double elapsedMS) {
+  // The program may have set the volume or the mute flag since show; that does not prolong the stay.
+  if (active) lightBars(_bars);
   if (_timer > 0) {
     _timer -= elapsedMS / 1000;
     return;
